The motion vector derivation tests describe split coding units by hand. A test takes a whole 16x16 block, or an empty `PredictionBlockPosition`, and then overwrites offsets, sizes and `partIdx` until they match the partition mode. Nothing ties those numbers to the mode, so a forgotten field gives a prediction block that no coding unit could contain. Please have the tests state the coding unit, its partition mode and the partition index, and let the rest of the geometry follow from those. The positions passed to the derivations, and all checks, must stay as they are.

`Neighbourhood::pb16` builds a 16x16 coding unit at `kPb` whose prediction block covers all of it. It accepts a `PartMode`, but it only stores that value and leaves `nPbW` and `nPbH` at 16 and `partIdx` at 0. Its own comment hands the rest to the callers, which are told to narrow `xPb`, `yPb`, `nPbW`, `nPbH` and `partIdx` for split partitions.

The consequence is that `pb16(PartMode::PART_Nx2N)` alone returns a contradictory position: the mode says the coding unit is split into two 8x16 halves, while the block is still 16x16. The test of the second partition repairs this with three assignments for the right half and three more for the lower half. It then mutates `lower` a second time to turn it into partition 2 of `PART_NxN`. Each step is correct today, but a reader has to replay the assignments to know which block is being tested.

The 8x8 coding unit test repeats the same work from an empty `PredictionBlockPosition`, because `pb16` is fixed to size 16. It fills in eight fields for the first half, copies the result, and patches `xPb` and `partIdx` for the second. The temporal test has a smaller version of the problem: it takes `pb16()` and moves `yCb` and `yPb` together to the row given by the case.

All of these values are determined by four inputs: the corner of the coding unit, its size, the partition mode and the partition index. I therefore want one function, `cuPartition`, that takes those inputs and computes the rest. The corner can be a `Place`, which is already a plain pair of luma coordinates. That type is introduced as the corner of an 8x8 block, but its two members serve a coding unit equally well.

The computation is short. `PART_Nx2N` and `PART_NxN` halve the width, while `PART_2NxN` and `PART_NxN` halve the height. When the width is halved there are two partitions per row, so the column is `partIdx % 2` and the row is `partIdx / 2`. Otherwise there is one partition per row, so the column is 0 and the row is `partIdx` itself. The offset is then the column times `nPbW` and the row times `nPbH`, added to the corner.

Take the right half of the 16x16 unit. Today the test starts from `xPb` 32, `nPbW` 16 and `partIdx` 0 and overwrites them with 40, 8 and 1. With `cuPartition({kPb, kPb}, 16, PartMode::PART_Nx2N, 1)` the width is 16 / 2 = 8, the column is 1 and the row is 0, so `xPb` is 32 + 8 = 40, `yPb` stays 32 and `nPbH` stays 16. For the second half of the 8x8 unit, the width is 4 and `xPb` becomes 36, which is the value written by hand now.

The `PART_NxN` step deserves a separate check, because it inherits fields from the earlier `lower`. At that point `lower` has `yPb` 40 and `nPbH` 8, and the test then sets `partIdx` 2 and `nPbW` 8. The function gives column 2 % 2 = 0 and row 2 / 2 = 1, so the block is 8x8 at (32, 40), exactly the same position. I give it its own constant, `lowerLeft`, instead of reusing a variable whose meaning changes halfway through the test. The comment there speaks of "the same block", which no longer fits a separate position, so I reword it to say which partition is meant.

I considered leaving `pb16` as it is and adding only a size parameter. That would shorten the 8x8 test a little, but the offsets and the index would still be patched afterwards, which is the actual weakness. Separate helpers for the right half, the lower half and the lower left quarter would hide the assignments, yet they would repeat the same arithmetic several times. A single function over the mode and index is smaller than either and also covers the first partition of each split.

`pb16` itself remains useful as the name for the ordinary unsplit block, so I keep it and let it call the new function with the default mode and index. Its `PartMode` parameter goes away, because the two calls that passed a mode now ask for the partition directly. Calls without arguments receive the same fields as before: corner and block at (32, 32), all three sizes 16, `partIdx` 0 and `PART_2Nx2N`.

The asymmetric modes such as `PART_2NxnU` are the limit of this function. They would be treated as unsplit in both directions, and index 1 would then land below the coding unit. The positions being replaced use only `PART_2Nx2N`, `PART_2NxN`, `PART_Nx2N` and `PART_NxN`, so computing quarter offsets now would be code that no test exercises. I state the supported modes in the comment above the function, so that anyone adding an asymmetric case knows to extend it first.

A refactoring of test inputs carries a particular risk: a check can keep passing while it examines the wrong block. The loops over the second partition only assert that `first` is absent, so they could tolerate some wrong positions. Two other checks are stricter. The `PART_NxN` expectation requires `first` at index 1 of the list, and the 8x8 test requires the two halves to give different lists at `Log2ParMrgLevel` 2, which would fail if the index were ignored and both positions came out equal.

For that reason I compare every field of the replaced positions with the values written today and keep the expectations unchanged. The temporal cases also keep their block: `cuPartition({kPb, c.yPb}, 16)` sets `yCb` and `yPb` to the row of the case and leaves x at 32. No further header is needed, since the function uses only types this code already works with, and nothing outside the tests is affected.

@@ -85,6 +85,31 @@
 constexpr Place B0{48, 24};
 constexpr Place B1{40, 24};
 constexpr Place B2{24, 24};
+
+// Partition `partIdx` of the nCbS x nCbS coding unit whose top-left corner is `cu`. Offset and size
+// of the prediction block follow from the partition mode, so a test cannot state a block that
+// contradicts it. Only the unsplit and the symmetric modes are handled: PART_2Nx2N, PART_2NxN,
+// PART_Nx2N and PART_NxN.
+PredictionBlockPosition cuPartition(Place cu, std::uint32_t nCbS, PartMode partMode = PartMode::PART_2Nx2N,
+                                    std::uint32_t partIdx = 0)
+{
+    const bool halfWidth = partMode == PartMode::PART_Nx2N || partMode == PartMode::PART_NxN;
+    const bool halfHeight = partMode == PartMode::PART_2NxN || partMode == PartMode::PART_NxN;
+    // Partitions are numbered row by row, with two in a row when the width is halved.
+    const std::uint32_t column = halfWidth ? partIdx % 2 : 0;
+    const std::uint32_t row = halfWidth ? partIdx / 2 : partIdx;
+    PredictionBlockPosition pb;
+    pb.xCb = cu.x;
+    pb.yCb = cu.y;
+    pb.nCbS = nCbS;
+    pb.nPbW = halfWidth ? nCbS / 2 : nCbS;
+    pb.nPbH = halfHeight ? nCbS / 2 : nCbS;
+    pb.xPb = cu.x + column * pb.nPbW;
+    pb.yPb = cu.y + row * pb.nPbH;
+    pb.partIdx = partIdx;
+    pb.PartMode = static_cast<std::uint8_t>(partMode);
+    return pb;
+}
 
 // A 128x128 picture of four 64x64 CTBs in one tile and one slice, whose block state and reference
 // lists each test edits before calling a derivation.
@@ -153,16 +178,10 @@
         state.storeMotion(place.x, place.y, 8, 8, block);
     }
 
-    // A 16x16 CU whose PB coincides with it at (32, 32); callers narrow `xPb`, `yPb`, `nPbW`,
-    // `nPbH` and `partIdx` for split partitions.
-    [[nodiscard]] static PredictionBlockPosition pb16(PartMode partMode = PartMode::PART_2Nx2N)
+    // A 16x16 CU whose PB coincides with it at (32, 32); `cuPartition` gives the split ones.
+    [[nodiscard]] static PredictionBlockPosition pb16()
     {
-        PredictionBlockPosition pb;
-        pb.xCb = pb.xPb = kPb;
-        pb.yCb = pb.yPb = kPb;
-        pb.nCbS = pb.nPbW = pb.nPbH = 16;
-        pb.PartMode = static_cast<std::uint8_t>(partMode);
-        return pb;
+        return cuPartition({kPb, kPb}, 16);
     }
 };
 
@@ -252,10 +271,7 @@
     vertical.put(B1, uniL0(4, 0));
     vertical.put({32, 32}, first);
     vertical.put({32, 40}, first);
-    PredictionBlockPosition right = Neighbourhood::pb16(PartMode::PART_Nx2N);
-    right.xPb = 40;
-    right.nPbW = 8;
-    right.partIdx = 1;
+    const PredictionBlockPosition right = cuPartition({kPb, kPb}, 16, PartMode::PART_Nx2N, 1);
     for (const MvField& candidate : candidates(vertical.slice, vertical.state, right)) {
         EXPECT_NE(candidate, first) << "A1 of the second Nx2N partition";
     }
@@ -266,20 +282,15 @@
     // its B1 probe (47, 39) falls in the upper half.
     horizontal.put({32, 32}, first);
     horizontal.put({40, 32}, first);
-    PredictionBlockPosition lower = Neighbourhood::pb16(PartMode::PART_2NxN);
-    lower.yPb = 40;
-    lower.nPbH = 8;
-    lower.partIdx = 1;
+    const PredictionBlockPosition lower = cuPartition({kPb, kPb}, 16, PartMode::PART_2NxN, 1);
     const std::vector<MvField> list = candidates(horizontal.slice, horizontal.state, lower);
     EXPECT_EQ(list[0], uniL0(2, 0));
     for (const MvField& candidate : list) {
         EXPECT_NE(candidate, first) << "B1 of the second 2NxN partition";
     }
-    // The same block as the first of a 2Nx2N-less split would take it.
-    lower.PartMode = static_cast<std::uint8_t>(PartMode::PART_NxN);
-    lower.partIdx = 2;
-    lower.nPbW = 8;
-    EXPECT_EQ(candidates(horizontal.slice, horizontal.state, lower)[1], first);
+    // Partition 2 of NxN, the lower left 8x8 block at (32, 40), does take the block above it.
+    const PredictionBlockPosition lowerLeft = cuPartition({kPb, kPb}, 16, PartMode::PART_NxN, 2);
+    EXPECT_EQ(candidates(horizontal.slice, horizontal.state, lowerLeft)[1], first);
 }
 
 // With `Log2ParMrgLevel` 3, both partitions of an 8x8 CU use the candidates of the whole CU as if
@@ -290,16 +301,8 @@
     Neighbourhood n;
     n.put({24, 32}, uniL0(2, 0)); // left of the 8x8 CU at (32, 32)
     n.put({32, 24}, uniL0(4, 0)); // above it
-    PredictionBlockPosition first;
-    first.xCb = first.xPb = 32;
-    first.yCb = first.yPb = 32;
-    first.nCbS = 8;
-    first.nPbW = 4;
-    first.nPbH = 8;
-    first.PartMode = static_cast<std::uint8_t>(PartMode::PART_Nx2N);
-    PredictionBlockPosition second = first;
-    second.xPb = 36;
-    second.partIdx = 1;
+    const PredictionBlockPosition first = cuPartition({32, 32}, 8, PartMode::PART_Nx2N, 0);
+    const PredictionBlockPosition second = cuPartition({32, 32}, 8, PartMode::PART_Nx2N, 1);
     n.slice.Log2ParMrgLevel = 3;
     EXPECT_EQ(candidates(n.slice, n.state, first), candidates(n.slice, n.state, second));
     n.slice.Log2ParMrgLevel = 2;
@@ -506,8 +509,7 @@
     n.slice.slice_temporal_mvp_enabled_flag = true;
     n.slice.collocated_from_l0_flag = c.collocated_from_l0_flag;
     n.slice.collocated_ref_idx = c.collocated_from_l0_flag ? 1 : 0;
-    PredictionBlockPosition pb = Neighbourhood::pb16();
-    pb.yCb = pb.yPb = c.yPb;
+    const PredictionBlockPosition pb = cuPartition({kPb, c.yPb}, 16);
     // `temporalMvLX` takes collocated motion from the chosen reference entry, not from the current
     // block state, and targets refIdx 0 of list X.
     const TemporalCandidate found = temporalMvLX(n.slice, pb, c.X, 0);
